When saving a drawing as administrator fails, the window often cannot say why. If pkexec cannot get the permission, or the helper program is missing, the user reads the same sentence as someone who refused the password request. A pkexec that does not start and a helper that crashes are reported without the error that came with them, and a skipped drawing can have an empty reason. These endings should give their actual cause in Italian, with the reported error where there is one, so that people know what to fix. A refused permission keeps its present sentence.

The outcome of an administrator write reaches the user as a kind and a reason, so the reason is the only thing that tells them what to do next. In helperEnded the exit codes 126 and 127 share one branch, which always gives "senza il permesso dell'amministratore non posso scriverlo". That sentence suits 126, where somebody refused the request or did not answer it. It is misleading for 127, which pkexec also uses when it has an error of its own.

The text that would explain a 127 is already in hand. helperEnded reads the standard error of the process into said before it looks at the exit code, but the shared branch does not use it. The crash branch ignores said as well, and the handler for QProcess::FailedToStart gives a fixed sentence although process_.errorString() holds the system's own error at that moment. The Skipped branch has the opposite problem: it passes said on as it is, so a helper that ends with 3 and prints nothing produces an empty reason.

The case of a missing helper deserves its own sentence. pkexec is given the path of tingolamo-disegno-scrivi beside the program, and when nothing is there it probably ends with 127 before it asks for a password. Today the user then reads that the permission is lacking and tries again with the right password, which cannot help. What they need to hear is that the installation is incomplete, and at which path.

I could check for the helper in start(), before pkexec runs, but I prefer to look only after a 127. A check up front would turn a start that pkexec handles today into an early refusal, and it would affect every write for the sake of a rare fault. Looking afterwards leaves the successful path alone and only explains a failure that has already happened. Since start() and the explanation must speak of the same file, the path moves into one function, helperPath(), which both of them use.

For a 127 with the helper in place and executable, I quote pkexec. The existing lastLine is the wrong tool for that. When authorisation fails, pkexec typically prints the error first and then, after an empty line, a general remark that the incident has been reported. The last line would therefore be the remark, so I add firstLine for pkexec and keep lastLine for the helper. Both split the output through the same small function and both cut at kMostReasonCharacters.

Take a 127 whose error output is "Error executing command as another user: Not authorized", an empty line and "This incident has been reported.", with the helper present and executable. The present lines compute said as "This incident has been reported." and then ignore it, so the reason is "senza il permesso dell'amministratore non posso scriverlo". With the new lines the reason becomes "pkexec non ha ottenuto il permesso dell'amministratore (Error executing command as another user: Not authorized)". If the helper is absent instead, the reason is "manca l'aiutante " followed by its full path, whatever pkexec printed.

The second example is an exit code of 3 with nothing on standard error. At present lastLine returns an empty string and the drawing is Skipped without any reason. With the new lines it is still Skipped, but the reason reads "un disegno con questo nome c'è già", which is what the code 3 stands for. When the helper does print a line, that line remains the whole reason, exactly as it is now.

The quoted detail goes in brackets behind an Italian sentence, because pkexec and the system may well answer in English and a bare foreign line would look out of place. withDetail returns the sentence alone when the detail is empty, so a silent crash still reads "l'aiutante si è interrotto" with no empty brackets. I join the strings with + instead of arg(), so a percent sign in a path or an error message cannot be taken for a placeholder.

The name kCouldNotAsk no longer fits once 127 is understood more widely, so I rename it to kPkexecFailed. It lives in the anonymous namespace, so no other file can depend on it. The comment above the constants needs the same correction, and the comment in helperEnded has to mention the fallback for a silent exit 3. The kinds do not change: what was Refused stays Refused and what was Skipped stays Skipped. PageWindow uses AdminWrite through its public members, and their signatures are untouched.

One limit is that a 127 does not say by itself whether pkexec or the helper produced it. The helper probably never ends with that code, but its possible exit codes are worth checking before relying on this. The present branch makes the same assumption, so nothing gets worse.

Tests can put a small script named pkexec first on the PATH and let it print and exit as needed. They should pin down that 126 keeps its exact sentence, that 127 quotes the first line of the error output and not the last when the helper is there, and that 127 names the path when the helper is missing. They should also cover exit 3 with and without output, and a script that kills itself after printing a line. Each of these should see finished once, with the expected kind.

@@ -3,7 +3,8 @@
  * pkexec, feeds it the GIF on standard input and turns how it ended into a PageOutcome. Every way
  * out goes through end(), which stops the five-minute deadline and emits finished once per
  * start(). That holds whether the cause is a missing pkexec, a failed start, the timeout or the
- * helper's exit status.
+ * helper's exit status. When pkexec does not start, does not get the permission or does not find
+ * the helper, the reason says which of these it was, with the reported error where it helps.
  */
 #include "AdminWrite.h"
 
@@ -21,16 +22,54 @@
 
 // What the helper's exit status means; pkexec itself ends with 126 when the
 // administrator's permission was refused or not given, with 127 when it
-// could not ask for it.
+// could not get the permission for another reason or could not run the
+// helper.
 constexpr int kHelperWrote = 0;
 constexpr int kHelperFoundOne = 3;
 constexpr int kNotAuthorised = 126;
-constexpr int kCouldNotAsk = 127;
+constexpr int kPkexecFailed = 127;
+
+// The helper that pkexec runs, beside this program.
+QString helperPath()
+{
+    return programFolder() + QStringLiteral("/tingolamo-disegno-scrivi");
+}
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For pkexec, which names the error first and may put a general remark after it.
+QString firstLine(const QByteArray &output)
+{
+    const QStringList lines = linesOf(output);
+    return lines.isEmpty() ? QString() : lines.first().trimmed().left(kMostReasonCharacters);
+}
+
+// `sentence` with `detail` behind it in brackets, or alone when there is no detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why pkexec ended with kPkexecFailed: a helper it cannot run, or else what it says itself.
+QString pkexecFailure(const QByteArray &errors)
+{
+    const QFileInfo helper(helperPath());
+    if (!helper.exists())
+        return QStringLiteral("manca l'aiutante ") + helper.filePath();
+    if (!helper.isExecutable())
+        return QStringLiteral("non si può eseguire l'aiutante ") + helper.filePath();
+    return withDetail(QStringLiteral("pkexec non ha ottenuto il permesso dell'amministratore"),
+                      firstLine(errors));
+}
 
 QString lastLine(const QByteArray &output)
 {
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(output);
     // Only the last non-empty line of the helper's error output is kept, cut to 400 characters.
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(kMostReasonCharacters);
 }
@@ -45,7 +84,9 @@
         // Only a failed start ends the write here; other errors are left to finished or to the
         // deadline.
         if (error == QProcess::FailedToStart)
-            end(PageOutcome::Kind::Refused, QStringLiteral("pkexec non si è potuto avviare"));
+            end(PageOutcome::Kind::Refused,
+                withDetail(QStringLiteral("pkexec non si è potuto avviare"),
+                           process_.errorString().trimmed()));
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
         process_.kill();
@@ -70,9 +111,8 @@
             QStringLiteral("manca pkexec, che chiede la password dell'amministratore"));
         return;
     }
-    const QString helper = programFolder() + QStringLiteral("/tingolamo-disegno-scrivi");
     deadline_.start(kLongestWait);
-    process_.start(pkexec, {helper, name});
+    process_.start(pkexec, {helperPath(), name});
     // When a failed start has already been reported during start(), the GIF is not sent.
     if (ended_)
         return;
@@ -83,16 +123,21 @@
 
 void AdminWrite::helperEnded(int exitCode, QProcess::ExitStatus status)
 {
-    const QString said = lastLine(process_.readAllStandardError());
+    const QByteArray errors = process_.readAllStandardError();
+    const QString said = lastLine(errors);
     // A crash counts as refused whatever the code; exit 3 becomes Skipped with the helper's own
-    // last line as the reason.
+    // last line as the reason, or with a sentence from here when the helper said nothing.
     if (status != QProcess::NormalExit)
-        end(PageOutcome::Kind::Refused, QStringLiteral("l'aiutante si è interrotto"));
+        end(PageOutcome::Kind::Refused,
+            withDetail(QStringLiteral("l'aiutante si è interrotto"), said));
     else if (exitCode == kHelperWrote)
         end(PageOutcome::Kind::Written, QString());
     else if (exitCode == kHelperFoundOne)
-        end(PageOutcome::Kind::Skipped, said);
-    else if (exitCode == kNotAuthorised || exitCode == kCouldNotAsk)
+        end(PageOutcome::Kind::Skipped,
+            said.isEmpty() ? QStringLiteral("un disegno con questo nome c'è già") : said);
+    else if (exitCode == kPkexecFailed)
+        end(PageOutcome::Kind::Refused, pkexecFailure(errors));
+    else if (exitCode == kNotAuthorised)
         end(PageOutcome::Kind::Refused,
             QStringLiteral("senza il permesso dell'amministratore non posso scriverlo"));
     else
